The board can be asked to move while an earlier move is still waiting or travelling: the one-row rise twice in quick succession, or a rise during the advance. Each move works out its destination at once, so the two aim from the same or a half-way position. The board then ends in the wrong place while `slAdvance` counts both moves.

Moves asked for on the same board should run one after another, in the order they were requested, each starting from where the previous one left the board. A move asked for while the board is free should start as promptly as today.

The three routines that move the board, `ContinueRise`, `AdvanceBoard` and `ObjectMoveUpOneLine`, have the same shape. Each reads the root's position, derives `target` from it, waits a fraction of a second, travels, and then changes `slAdvance`. Nothing in that sequence checks whether another routine is already doing the same thing to the same root. The destination is fixed before the wait, so it is only right if the root stands still on a row line when the routine starts and nobody else moves it until the routine ends.

The simplest failure is two one-row rises started within the first one's 0.3 s wait. Suppose the root is at y = 0 and `vectorUnit` is 1.09 high. Both routines compute 1.09 as their target. One of them brings the root there, the other finds it already there or helps it arrive, and each then runs `slAdvance -= 1`. The board has risen one row and the counter has dropped by two. With the moves taken in turn, the second rise computes its target only after the first has ended, so it aims at 2.18, and two rows of travel match the two steps of the counter.

A rise during an advance goes wrong differently. Say the advance is heading from 0 to -1.09 and the rise starts when the root is at -0.5. The rise aims at 0.59. If the advance lands while the rise is still in its 0.3 s wait, the rise then carries the board to 0.59, which is not on a row line at all. In the new order the rise waits for the advance to reach -1.09 and brings the board back to 0, where the counter says it should be. If both are travelling at once, they pull the root in opposite directions, which is worse still.

I considered moving the target computation after each initial wait. That fixes two rises asked for during the same wait only by accident of timing, and it does nothing for a move whose wait ends while another is still travelling. Refusing the second move would be simple too, but a rise comes from a skill or a continue, and dropping it would take something from the player. Waiting keeps every request and makes its result correct.

A plain busy flag would be enough to keep two moves apart, but it would not fix the order. When `AdvanceBoard` finds no brick, it starts another advance at once, and with a flag that new advance would overtake a rise that has been waiting longer. So I want a small queue: each routine puts an entry into it when it asks for the board, and may start once no earlier entry for the same board remains. The entries can be linked through themselves, because each one lives in its coroutine's frame. That needs no allocation and leaves no container whose lifetime I would have to think about at exit.

Routines can also end early, since `StopAllRoutines` or deactivating the object ends them at any wait. The entry therefore removes itself in its destructor, so a routine that is cut off does not block the board once its frame is destroyed. The entry also records which controller it belongs to and ignores entries of other controllers, so a move on one play screen never waits for a move on another.

`AdvanceBoard` needs one extra step, because it goes on after its row is laid. It may start the next advance for an empty board, or wait for an interstitial before the won panel. If it kept its entry until the coroutine finished, the next advance would lose a frame behind it, and a rise would wait for the advert delay. It should give up the board right after `SaveGame()`, when the travel, the counter and the new row are all settled. The destructor then runs a second time over an entry that is no longer linked, so ending twice has to be harmless.

The uncontended case must keep its timing. The wait is a `while` loop that checks first and awaits `NextFrame()` only if another move is ahead, so a routine that finds the board free does not suspend there and reaches its existing 0.3 s or 0.5 s wait in the same call. The visible difference is limited to overlapping moves: the later one starts when the earlier one has finished, and its own wait follows. A rise without a root still warns and returns before it joins the queue.

The order of a rise and a follow-on advance deserves a thought. If a rise is waiting when an empty board makes `AdvanceBoard` start again, the rise now goes first and the new advance follows. The rise lowers `slAdvance` and calls `ReloadRowsAboveGrid`, and the advance then adds to the counter again, so the two stay consistent at the price of a little extra travel.

A test should call `MoveUpOneLine` twice without running a frame in between, let the routines finish, and expect the root two `vectorUnit` higher and `slAdvance` two lower. A second should start `AdvanceBoard`, ask for a rise half-way, and expect the root and the counter back at their starting values. A third should stop the controller's routines in the middle of a move and check that the next move still starts. A single rise on a free board should keep its present duration.

@@ -12,6 +12,10 @@
 // exactly those from level row slAdvance + 9 up, and `loaded` drops to the
 // first cell of that row: each of them enters again from the top, with what the
 // level record holds by then, and no row still on the board is laid twice.
+//
+// All of this counts in whole rows from a board at rest, so the moves of one
+// board take turns (BoardMove): a move asked for while another is under way
+// starts when that one has ended, and works out its target only then.
 #include <algorithm>
 #include <string>
 
@@ -57,6 +61,38 @@
     return next == target;
 }
 
+// A move's place in the queue for its board, held in the moving routine. Moves
+// start in the order they were asked for. A routine that is stopped half-way
+// gives its place up with its frame, so it never blocks the moves behind it.
+class BoardMove {
+public:
+    explicit BoardMove(const PlayGameControll& board) : board_(&board), before_(last_) { last_ = this; }
+    ~BoardMove() { End(); }
+    BoardMove(const BoardMove&) = delete;
+    BoardMove& operator=(const BoardMove&) = delete;
+
+    // True once every move asked for earlier on this board has ended.
+    bool IsNext() const {
+        for (const BoardMove* m = before_; m; m = m->before_)
+            if (m->board_ == board_) return false;
+        return true;
+    }
+
+    // Leaves the board to the next move; a second call does nothing.
+    void End() {
+        for (BoardMove** link = &last_; *link; link = &(*link)->before_) {
+            if (*link != this) continue;
+            *link = before_;
+            return;
+        }
+    }
+
+private:
+    const PlayGameControll* board_;
+    BoardMove* before_;                        // the move asked for just before this one
+    static inline BoardMove* last_ = nullptr;  // the move asked for last
+};
+
 // After a rise: every row now above grid row 8 has left through the removal
 // zone and must enter again (see the top of this file).
 void ReloadRowsAboveGrid(PlayGameControll& c) {
@@ -77,6 +113,8 @@
         Log::Warning("BOARD", "continue rise: no board root \"ObjectPooling\"; the board stays");
         co_return;
     }
+    const BoardMove move(c);
+    while (!move.IsNext()) co_await NextFrame();
     const Vector2 target = RootPosition(*root) + c.vectorUnit * static_cast<float>(kContinueRows);
     co_await WaitSeconds(0.5f);
     while (!StepRoot(*root, target, kContinueRiseSpeed)) co_await NextFrame();
@@ -109,6 +147,8 @@
 Routine PlayGameControll::AdvanceBoard() {
     GameObject* root = ObjectPooling;
     if (!root) Log::Warning("BOARD", "advance: no board root \"ObjectPooling\"; rows enter without the board moving");
+    BoardMove move(*this);
+    while (!move.IsNext()) co_await NextFrame();
     const Vector2 target = root ? RootPosition(*root) - vectorUnit : Vector2{};
     co_await WaitSeconds(0.3f);
     while (root && RootPosition(*root) != target) {
@@ -132,6 +172,9 @@
         loaded = last;
     }
     SaveGame();
+    // The board is at rest again: neither the next advance below nor a waiting
+    // rise has to sit out the rest of this routine.
+    move.End();
 
     BoardCheck();
     if (!hits.empty()) co_return;
@@ -164,6 +207,8 @@
         Log::Warning("BOARD", "one-row rise: no board root \"ObjectPooling\"; the board stays");
         co_return;
     }
+    const BoardMove move(*this);
+    while (!move.IsNext()) co_await NextFrame();
     const Vector2 target = RootPosition(*root) + vectorUnit;
     co_await WaitSeconds(0.3f);
     while (!StepRoot(*root, target, kOneRowRiseSpeed)) co_await NextFrame();
